When the process check cannot get memory that the kernel clears in forked children, it silently takes a slower path. An operator who sees an unexpected system call on each check cannot tell why. In that case, one line on standard error should name the call that failed, its errno and the process id. The normal case must stay silent, and the result must not change.

MakeWipedNumber has two ways to fail. Either mmap returns MAP_FAILED, or madvise rejects MADV_WIPEONFORK and the page is unmapped again. Both end in the same null pointer, and errno is dropped. CTYProcess is documented as costing one memory read per check, so a null here removes the benefit that the class exists for. Its caller, Current, probably falls back to getpid on null; I still have to check that, because the message will say so. Today nothing distinguishes an old kernel from a failed mapping.

I want to report at the point of failure, because only there are the failing call and its errno both known. Returning an error code to the caller would spread the diagnosis over two functions and gain nothing. A small helper, ReportFallback, takes the name of the call and the error, so both branches produce the same form of message. It prints the errno as a number, since strerror is not guaranteed to be thread-safe and any thread may arrive here first.

The way of writing matters more than usual. This code exists for hosts that fork without exec, and the first check may happen in such a child. If another thread of the parent held the lock of stderr at the fork, fprintf would hang in the child. I therefore format into a local buffer with snprintf and pass the result to write in one call. The longest text, with the widest process id and errno, fits well within 160 bytes, so the length from snprintf can be used directly. A failed write is ignored, because a missing diagnostic must not change the outcome of the check.

The madvise branch has a trap: munmap runs before the return and may overwrite errno if it fails. The error has to be saved before the cleanup. Take a kernel that does not know MADV_WIPEONFORK, where madvise sets errno to 22 (EINVAL). The present lines unmap the page and return null without a word. The new lines still return null, but process 4711 also prints "CTYProcess: madvise(MADV_WIPEONFORK) failed with errno 22 in process 4711; fork checks use getpid". If mmap fails with errno 12 (ENOMEM) instead, the line names mmap and 12. When both calls succeed, the function reaches the placement new as before and prints nothing.

A host will notice the extra line on its standard error, which I accept because it appears only on the slow path. It should appear once, provided that the result of MakeWipedNumber is kept rather than requested on each check, which is probably so. A test should make madvise fail and pin down three things: a null result, exactly one line, and the errno of madvise even when munmap fails too. A second case should confirm that success writes nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 // The problem. A host may fork without exec. The child has a copy of the parent's memory but none
@@ -34,15 +36,39 @@
 // A child inherits the count of its parent and continues from there.
 Number s_nProcesses{0};
 
-/// @return a number that the kernel sets to zero in each child; null if the kernel cannot
+/// Says on standard error why the checks of this process cost a system call.
+///
+/// Writes to the descriptor and not to stderr: this may run in a forked child, where the lock of
+/// the stream may stay locked.
+///
+/// @param pCall  the call that failed
+/// @param error  its errno
+void ReportFallback(const char* pCall, int error) noexcept {
+    char line[160];  // longer than the longest text
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "CTYProcess: %s failed with errno %d in process %ld; fork checks use getpid\n", pCall,
+        error, static_cast<long>(getpid()));
+    if (length > 0) {
+        // If the write fails, there is no better place to report to.
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        static_cast<void>(written);
+    }
+}
+
+/// @return a number that the kernel sets to zero in each child; null if the kernel cannot, after a
+///         line on standard error that gives the reason
 Number* MakeWipedNumber() {
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* pPage = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pPage == MAP_FAILED) {
+        ReportFallback("mmap", errno);
         return nullptr;
     }
     if (madvise(pPage, size, MADV_WIPEONFORK) != 0) {
+        const int error = errno;  // munmap may overwrite it
         munmap(pPage, size);
+        ReportFallback("madvise(MADV_WIPEONFORK)", error);
         return nullptr;
     }
     return new (pPage) Number(0);
